The profile promises to name, through onRead, every key that getInt, getString, hasKey or addInt touches, and the match recorder relies on that to learn which stored keys a match depends on. The profile tests never check this promise, so a missing or altered name would go unnoticed.

Please cover it: absent keys, values of the other kind, unusual names, reads through a second instance, and reads inside a transaction that is abandoned. Setting, deleting and saving must report nothing. The checks should not depend on how often a key is named.

Profile has a public member, onRead, that is called with the name of every key read or looked up through getInt, getString, hasKey and addInt. The match recorder uses it to note which stored keys a match depends on. The tests I am about to touch check the values that reads return and what is stored, but none of them sets onRead. If one reader stopped calling it, every value would still be right and these tests would still pass, while the recorder's list of keys would be incomplete.

What I need first is a way to observe the reports around a few calls. A free function fits, next to the fixture, because it needs only a Profile and an action to run. namesRead installs a hook, runs the action, takes the hook off again and returns the names. Writing a lambda and a container into every test would work too, but then each test would also have to remember to clear the hook.

The lifetime of two things matters in that helper. The hook receives a std::string_view, which I should not assume to be valid after the call, so the name is copied into a std::string. The hook also holds a reference to a local set, so onRead must go back to empty before the function returns. Otherwise the next ordinary read in the same test would write into a destroyed object.

I return a std::set and not a vector in call order. The declared promise is that the key is named, and it says nothing about how many times. addInt in particular could well reach the key through more than one internal step, and I do not want to turn such a detail into a requirement. With a set, a key reported twice passes, a missing key fails, and so does a name that should not be there.

The case most easily broken is the absent key. A reader that gets its default still depends on the key, because the result would differ if somebody stored a value. An implementation that reported only keys it found would look reasonable and would be wrong. In AbsentKeysGiveEachReadersDefault I therefore watch getInt("Coins", 100), getString("OnlinePlayer1Name") and hasKey("TotalPlayed") and expect exactly those three names. Placing this before the existing checks that "Coins" is not a key and that all() is empty also shows that watched reads store nothing.

A value of the other kind is a similar trap. In AWriteReplacesTheOtherKind, "Course" holds the int 9, and getString("Course", "none") gives "none". Take an implementation that reports only when the kind matches: the present check still sees "none" and passes. With the new check, namesRead would return an empty set where {"Course"} is expected, and the test would fail.

The hook is a member, so it belongs to one instance even though two instances share a file. In the test with a and b, I watch a, read "Coins" through b and "TotalWins" through a, and expect only "TotalWins". Using two different names is what makes this meaningful. If both instances read "Coins", the set would be the same whether or not b's read leaked into a's hook.

Transactions need a decision about what abandoned means. When a body returns false its writes are undone, but the code in it has still read the keys and acted on them, and the declaration makes no exception for that. So I run an outer transaction that copies "Coins" into "TotalWins" and a joined inner one that looks up "UnlockSkins3" and returns false. The outer body passes that false on. I expect both names to be reported and "TotalWins" to remain 2 for the other instance, where a commit would have left 75 there. The existing check that the log is empty comes after this, so it now covers the abandoned transaction as well.

The four calls also deserve one place where each is tried alone. If they all ran in one action on the same key, any single one that reported would hide the silence of the others. A small table with a label per row solves that, and SCOPED_TRACE says which call is at fault. All four rows use "Coins" with a stored int, so getString again meets the other kind. The addInt row adds 1 to the stored 5, and the check after the loop expects 6, which confirms that the watched addition really ran and ran once.

The opposite direction matters as much, because a recorder told about writes would list keys the match never looked at. The same test first runs setInt, setString, deleteKey and save under the hook and expects no names. I leave all() out: it does read every key, yet it is not among the calls the declaration lists, and I would be deciding that question in a test instead of recording a promise. The test also checks that onRead is empty on a newly opened profile, which is declared too.

The last place is the loop over awkward texts in NamesAndValuesAreStoredVerbatim. Each text is already read back as a key there, so one more line can require that the reported name equals the text exactly. For the 5000-character text, a hook handed a shortened name would leave the two present checks green and fail the new one. The loop's existing trace already shortens the text to 40 characters, so a failure stays identifiable.

Nothing here needs another include, since std::set and std::function are already used in these tests and std::string_view comes with the profile's own header. No existing expectation changes. The one thing I take on trust is that the implementation follows its declaration for all four calls, which is probably so, and running the tests will confirm it.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// Runs `use` and gives back the names that the profile reported through onRead meanwhile. A set,
+// because the promise is that a key is named, not how many times.
+std::set<std::string> namesRead(Profile& p, const std::function<void()>& use) {
+    std::set<std::string> names;
+    // Copies each name, since the view need not stay valid after the call.
+    p.onRead = [&names](std::string_view key) { names.emplace(key); };
+    use();
+    // The hook refers to a local variable, so it must not outlast this function.
+    p.onRead = nullptr;
+    return names;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +133,13 @@
     EXPECT_EQ(p->getString("OfflinePlayer1Name", "Player1"), "Player1");
     EXPECT_EQ(p->getString("OnlinePlayer1Name"), "");
     EXPECT_EQ(p->getString(Profile::key("_Striker", 5, "Name")), "");
+    // Absent keys are reported too: a reader that got its default still depends on the key.
+    const auto absent = namesRead(*p, [&] {
+        p->getInt("Coins", 100);
+        p->getString("OnlinePlayer1Name");
+        p->hasKey("TotalPlayed");
+    });
+    EXPECT_EQ(absent, (std::set<std::string>{"Coins", "OnlinePlayer1Name", "TotalPlayed"}));
     // The reads above used several defaults for the same name, and none of them was stored.
     EXPECT_FALSE(p->hasKey("Coins"));
     EXPECT_TRUE(p->all().empty());
@@ -190,6 +209,8 @@
     p->setInt("Course", 9);
     EXPECT_EQ(p->getInt("Course"), 9);
     EXPECT_EQ(p->getString("Course", "none"), "none");
+    // The default came back because of what the key holds, so the read is reported all the same.
+    EXPECT_EQ(namesRead(*p, [&] { p->getString("Course"); }), std::set<std::string>{"Course"});
     EXPECT_EQ(p->all().at("Course"), Profile::Value(int32_t{9}));
     EXPECT_EQ(p->all().size(), 1u);
 
@@ -234,6 +255,12 @@
     EXPECT_EQ(b->getInt("Coins"), 50);
     b->setString("Coins", "fifty");
     EXPECT_EQ(a->getString("Coins"), "fifty");
+    // The file is shared but onRead is not: with a watched, a read through b is not reported.
+    const auto names = namesRead(*a, [&] {
+        b->getString("Coins");
+        a->getInt("TotalWins");
+    });
+    EXPECT_EQ(names, std::set<std::string>{"TotalWins"});
 }
 
 TEST_F(ProfileTest, OpenCreatesMissingFolders) {
@@ -512,6 +539,38 @@
     EXPECT_EQ(p->getInt("k"), 13);
 }
 
+TEST_F(ProfileTest, ReadsAndLookUpsAreReportedAndWritesAreNot) {
+    auto p = openOk(path_);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->onRead) << "a new profile has no hook";
+
+    const auto written = namesRead(*p, [&] {
+        p->setInt("Coins", 5);
+        p->setString("Course", "Beginner");
+        p->deleteKey("Course");
+        p->save();
+    });
+    EXPECT_TRUE(written.empty()) << testing::PrintToString(written);
+
+    // Each call is watched alone, so that one which reports nothing is not hidden by the others.
+    struct Case {
+        const char* label;
+        std::function<void(Profile&)> use;
+    };
+    const Case cases[] = {
+        {"getInt", [](Profile& q) { q.getInt("Coins"); }},
+        {"getString", [](Profile& q) { q.getString("Coins"); }},
+        {"hasKey", [](Profile& q) { q.hasKey("Coins"); }},
+        {"addInt", [](Profile& q) { q.addInt("Coins", 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(namesRead(*p, [&] { c.use(*p); }), std::set<std::string>{"Coins"});
+    }
+    // The 5 from above and the single addition.
+    EXPECT_EQ(p->getInt("Coins"), 6);
+}
+
 TEST_F(ProfileTest, NamesAndValuesAreStoredVerbatim) {
     // Each text serves as both name and value. They hold quotes, pieces of SQL, LIKE wildcards,
     // parameter markers, an empty string, multi-byte UTF-8, control characters and a long text.
@@ -548,6 +607,8 @@
         SCOPED_TRACE(t.substr(0, 40));
         EXPECT_TRUE(p->hasKey(t));
         EXPECT_EQ(p->getString(t, "missing"), t);
+        // onRead gets the whole name, byte for byte.
+        EXPECT_EQ(namesRead(*p, [&] { p->getString(t); }), std::set<std::string>{t});
     }
     EXPECT_FALSE(p->hasKey("it"));  // no pattern matching
     EXPECT_FALSE(p->hasKey("%x%")); // "%" is a key, not a wildcard
@@ -677,6 +738,19 @@
     p->setInt("TotalWins", 2);
     EXPECT_EQ(other->getInt("Coins"), 75);
     EXPECT_EQ(other->getString("OnlinePlayer2Name"), "Meera");
+    EXPECT_EQ(other->getInt("TotalWins"), 2);
+
+    // Abandoning undoes the writes, not the reads: both bodies' keys are still reported.
+    const auto names = namesRead(*p, [&] {
+        EXPECT_FALSE(p->transaction([&] {
+            p->setInt("TotalWins", p->getInt("Coins"));
+            return p->transaction([&] {
+                p->hasKey("UnlockSkins3");
+                return false;
+            });
+        }));
+    });
+    EXPECT_EQ(names, (std::set<std::string>{"Coins", "UnlockSkins3"}));
     EXPECT_EQ(other->getInt("TotalWins"), 2);
     EXPECT_TRUE(Log::lines().empty());
 }
